Several checks in the button tests pass even when the drawing they name never happens. The centre pixel often holds the expected colour already from the step before, as with the hot cell of an icon strip or the first redraws of a plain button. A strip without cells is tested with black, which a read outside the image might also give, and the engraved caption's colours are not compared although a comment says so. These checks should fail when the face, cell or light caption copy is missing, so that drawing regressions are caught.

The button tests judge a face by one pixel at the button's centre. That works only if the pixel had a different colour before the draw under test. In a few places it did not: the previous step had already left the expected colour there, so the check would pass even if the call in between did nothing. I want each of these checks to depend on the call it is named after.

The clearest case is the hover step of the icon strip test. The test calls DrawPressedFace on the back buffer and then OnMouseEnter, with no draw between them. In all four rows of the table the pressed and hot columns hold the same cell number. The hot check therefore reads a pixel that DrawPressedFace has just set to the right colour.

Mode 0x12 shows this with values. Its row expects cell 0 for normal and cell 1 for pressed and hot. Under the present lines DrawPressedFace leaves 0xFF0000 at the centre, and the hot check expects 0xFF0000. If OnMouseEnter only copied the back buffer to the window and drew no hot cell, the hot check and the window comparison after it would both still pass.

For this step I draw the raised face again before the pointer enters. With mode 0x12 the centre then holds 0x00FF00, and only a real draw of the hot cell can turn it into 0xFF0000. This is also the state a button is in when the pointer normally arrives, so the test follows ordinary use more closely than it does now.

I considered wiping the pixel before OnMouseEnter instead. That would also demand a redraw in the modes where hot and normal are the same cell, and a button could reasonably skip such a redraw. Whether this one does is something I would have to check, so I do not build an expectation on it. In modes 0x11 and 0x10 the hover step therefore shows only that the cell is still correct afterwards. The same reasoning applies to leaving, so I put no wipe there either.

The direct calls to DrawRaisedFace and DrawPressedFace are different, because a call that is handed a device context is expected to draw into it. Here a wipe is the right tool. In mode 0x11 all four faces use cell 0, so today the pressed and disabled checks both find the green left by an earlier step. With the centre set to 0x123456 first, a call that draws nothing leaves that value behind and the check fails.

The wipe needs a colour that cannot be mistaken for a result. 0x123456 is none of the four cell colours, neither of the two face colours, and not the 0x404040 background that the icon test expects at the corner. I let the helper read the pixel back with an assertion, because a wipe that silently failed, for example because of a clip region, would bring back the weakness it is meant to remove.

The test of Draw under capture has the same flaw in two of its three steps. Its first Redraw follows the paint done by Make, so kFace is probably there already. Its second follows Press, which should already have put kPressedFace into the back buffer. Only the third step, with the cursor moved outside during the capture, has to change the pixel from kPressedFace to kFace.

That third step also tells me that wiping is safe here, since it already relies on Redraw reaching the back buffer. I put the wipe, the Redraw and the pixel read into one small lambda, so none of the three steps can lose its wipe. The expected colours stay as they are: kFace when not captured, kPressedFace when captured under the cursor, and kFace when captured with the cursor elsewhere.

The strip without cells has a related problem. RegisterStrip gives it one cell, but the colouring loop runs n times, so with n = 0 the cell stays black. The row for mode 0x10 says that cell 0 must be used and never a negative one. A negative cell would be read from outside the image, and such a read may well give black too, in which case the test could not tell the two apart.

I therefore colour that single cell like cell 0 of the other strips. For n = 0 the width remains 8 pixels and the id remains kStripId, but the pixels become 0x00FF00 instead of 0. The expected value is then kCell[0] like in any other row, and the special case for n == 0 in the comparison goes away. For n of 1 to 4 the loop runs exactly as often as before.

I also compare the colours with EXPECT_EQ instead of passing a bool to EXPECT_TRUE. A failed bool says only that the cell was wrong. With the colours in the message, 0x123456 means that nothing was drawn, while another entry of kCell names the cell that was drawn by mistake. The accepted values do not become any looser.

The last gap is in the caption test. The engraved row carries the comment that its colours are checked below, yet the branch for a state other than GS_ACTIVE compares only the x positions of the two TextOut calls. Two copies in the same colour, shifted by one pixel, would pass and would not look engraved. The existing message calls the first copy the light one, so I require its colour to be greater than that of the second. I do not pin exact values, because nothing here says which scheme entries the two copies take. The scheme's light and shadow tones are greys, and for greys comparing the masked numbers is the same as comparing brightness.

Nothing in the buttons themselves has to change, and no existing expectation is dropped. The points to pin down are that a direct face draw replaces a wiped pixel, that entering turns the normal cell into the hot one where the two differ, that a strip without cells shows its first cell, and that the engraved copies differ in the right direction. I expect the program to meet all of these already, since the table and the comments describe this behaviour. A failure would point to a drawing fault that the present checks let through.

@@ -18,6 +18,9 @@
 constexpr COLORREF kPressedFace = 0x0000FF;
 // The index is the cell number, so a pixel's colour names the cell that was drawn.
 constexpr COLORREF kCell[4] = {0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+// Put at the button's centre before a draw whose colour may be there already. No face, cell or
+// background has this colour, so finding it afterwards means that nothing was drawn.
+constexpr COLORREF kWiped = 0x123456;
 constexpr UINT kStripId = 9100; // + cell count
 constexpr UINT kMaskId = 9200;
 
@@ -39,13 +42,15 @@
     }
 };
 
-// A strip of n 8 x 8 cells in the colours above (one black cell for n = 0).
+// A strip of n 8 x 8 cells in the colours above (for n = 0 one cell in the first colour).
 void RegisterStrip(int n) {
-    // An image of width 0 would be empty, so n = 0 still gets one cell, which stays black.
-    QImage strip(8 * std::max(n, 1), 8, QImage::Format_RGB32);
+    // An image of width 0 would be empty, so n = 0 still gets one cell. It is coloured too: a read
+    // outside the image may give black, and a black cell could not be told from that.
+    const int cells = std::max(n, 1);
+    QImage strip(8 * cells, 8, QImage::Format_RGB32);
     strip.fill(0);
     // n must not exceed 4, the number of colours in kCell.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < cells; ++i)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // A COLORREF holds red in its low byte and a QRgb holds blue there, so the
@@ -118,6 +123,14 @@
         // An icon button shows its state by the strip cell, not by the scheme's face colour.
         if (kind == Kind::Icon) return pressed ? kCell[1] : kCell[0];
         return pressed ? kPressedFace : kFace;
+    }
+
+    // Overwrites the button's centre in the back buffer, so that the next check of that pixel can
+    // pass only if something was drawn there in between.
+    void WipeBack() {
+        root->GetBackContext()->SetPixel(inside.x, inside.y, kWiped);
+        // A wipe that did not arrive would let the old colour pass for a new draw.
+        ASSERT_EQ(BackPixel(inside.x, inside.y), kWiped) << "the wipe itself";
     }
 
     // The button spans x 20 to 80 and y 20 to 50, so this is its centre; the other point lies well
@@ -271,15 +284,19 @@
 // cursor does.
 TEST_F(ButtonTest, DrawShowsThePressedFaceOnlyWhileCapturedUnderTheCursor) {
     Make(Kind::Plain);
+    // The first paint and the press leave the expected face in the back buffer themselves. Without
+    // the wipe a Redraw that drew nothing would go unnoticed.
+    auto redrawn = [&] {
+        WipeBack();
+        plain->Redraw();
+        return BackPixel(inside.x, inside.y);
+    };
     CursorAt(inside);
-    plain->Redraw();
-    EXPECT_EQ(BackPixel(inside.x, inside.y), kFace) << "not captured";
+    EXPECT_EQ(redrawn(), kFace) << "not captured";
     Press(host, inside);
-    plain->Redraw();
-    EXPECT_EQ(BackPixel(inside.x, inside.y), kPressedFace);
+    EXPECT_EQ(redrawn(), kPressedFace) << "captured, under the cursor";
     CursorAt(outside);
-    plain->Redraw();
-    EXPECT_EQ(BackPixel(inside.x, inside.y), kFace) << "captured, cursor elsewhere";
+    EXPECT_EQ(redrawn(), kFace) << "captured, cursor elsewhere";
     // Ends the press, so the button does not stay captured when the test finishes.
     Release(host, outside);
 }
@@ -295,7 +312,7 @@
         {0x11, 0, 0, 0, 0},
         {0x12, 0, 1, 1, 1},
         {0x14, 0, 1, 1, 2},
-        {0x10, 0, 0, 0, 0}, // no cells: cell 0, never a negative one
+        {0x10, 0, 0, 0, 0}, // no cells: cell 0 in its own colour, never a negative one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -308,32 +325,37 @@
                                    kStripId + static_cast<UINT>(n), 0);
         Paint();
         CDC* back = root->GetBackContext();
-        auto shows = [&](int cell) {
-            // The strip for n = 0 is a single black cell, which matches none of the colours in
-            // kCell.
-            COLORREF expected = n == 0 ? 0x000000 : kCell[cell];
-            return BackPixel(inside.x, inside.y) == expected;
-        };
+        // Compared as a colour, so that a failure tells a wrong cell from a face that was not
+        // drawn at all.
+        auto centre = [&] { return BackPixel(inside.x, inside.y); };
         // Drawn straight into the back buffer, so the checks up to the hover step read only that
-        // buffer.
+        // buffer. Faces may share a cell, so each direct draw starts from a wiped pixel.
+        WipeBack();
         b->DrawRaisedFace(back);
-        EXPECT_TRUE(shows(c.normal)) << "normal";
+        EXPECT_EQ(centre(), kCell[c.normal]) << "normal";
+        WipeBack();
         b->DrawPressedFace(back);
-        EXPECT_TRUE(shows(c.pressed)) << "pressed";
+        EXPECT_EQ(centre(), kCell[c.pressed]) << "pressed";
+        // The hot cell is the pressed cell in every mode, so the pressed face must not stay for the
+        // hover step. The pointer finds the raised face, as it does in use, and with two or four
+        // cells entering has to change the pixel.
+        b->DrawRaisedFace(back);
+        EXPECT_EQ(centre(), kCell[c.normal]) << "before entering";
         root->AcquireDC(); // as while the root dispatches
         b->OnMouseEnter(inside.x, inside.y);
         root->ReleaseDC();
-        EXPECT_TRUE(shows(c.hot)) << "hot";
+        EXPECT_EQ(centre(), kCell[c.hot]) << "hot";
         // Unlike the direct draws above, entering with the pointer must also reach the window.
         EXPECT_EQ(WindowPixel(inside.x, inside.y), BackPixel(inside.x, inside.y));
         b->OnMouseLeave(outside.x, outside.y);
-        EXPECT_TRUE(shows(c.normal)) << "after leaving";
+        EXPECT_EQ(centre(), kCell[c.normal]) << "after leaving";
         EXPECT_EQ(BackPixel(20, 20), 0x404040u) << "leaving erases the frame";
         // Without the active state the raised face switches to the disabled cell; there is no
-        // separate call for it.
+        // separate call for it. The wipe follows SetState, so that only the draw counts.
         b->SetState(GS_VISIBLE);
+        WipeBack();
         b->DrawRaisedFace(back);
-        EXPECT_TRUE(shows(c.disabled)) << "disabled";
+        EXPECT_EQ(centre(), kCell[c.disabled]) << "disabled";
         delete b;
     }
 }
@@ -402,6 +424,10 @@
                 EXPECT_EQ(texts[i].textColour & 0xFFFFFF, c.textColours[i] & 0xFFFFFF);
         } else {
             EXPECT_EQ(texts[0].args[0], texts[1].args[0] + 1) << "light copy one pixel right";
+            // Two copies in one colour would only look smeared. The scheme's light and shadow
+            // tones are greys, so the greater value is the lighter one.
+            EXPECT_GT(texts[0].textColour & 0xFFFFFF, texts[1].textColour & 0xFFFFFF)
+                << "light copy first, dark copy over it";
         }
     }
     // A null caption must become an empty one, as it does in the toggle label's SetText.
